The line reader's tests leave several of its documented promises unchecked. No case covers a line whose length is exactly the bound, an over-long line that spans several read blocks, a complete line arriving while the writer still holds the pipe open, or input that cannot be read at all, for the line reader or for whole-input reading. A slip in any of these could stall a resident loop, drop a legal line, or pass a failed read off as end of input. Please add cases that pin these behaviours down, keeping the present checks.

The header makes some precise promises about reading. A line longer than the bound is skipped and reported with its length, a read returns as soon as a line is complete, and a failure comes back as an error instead of as end of input. The present cases check the ordinary side of this, but several of the limits can break without any case noticing. I want each of those limits to have a case whose failure points at the broken promise.

The over-long case uses a line of 200000 bytes against a bound of 1000. The header sets kBlockBytes to 1024 * 1024, so that whole line, its line feed and the text after it fit into one block. The line feed has therefore probably been read by the time the reader finds the line too long. If the length were miscounted while dropping a line over several reads, or if the tail of such a line came out as a line of its own, the expectation "TOO LONG:200000" would still hold.

I therefore add a line of 2 * kBlockBytes + 3 bytes to the same case, under the same bound of 1000. That is 2097155 bytes, so no single block can hold it, and the reader has to carry its count from one read to the next. With "first" before it and "after" behind it, the expected result is "first", "TOO LONG:2097155", "after". I also read it without a line feed, so that end of input arrives while the line is being skipped. Deriving the length from kBlockBytes keeps the case meaningful if the block size changes later.

The bound itself is also loose today, because 200000 is nowhere near 1000. A reader that wrongly rejected a line of exactly 1000 bytes would pass both present expectations. The header says that a line longer than the bound is not held, so 1000 bytes must come back whole and 1001 bytes must be reported as "TOO LONG:1001". I put both in one input, followed by "after", and read the line of 1000 bytes once more without a terminator. I leave out a carriage return before the line feed, because the header does not say whether that byte counts towards the bound.

The next gap is promptness. The pipe case collects its lines in got and compares them with expected once everything has been read, so it judges what was read and not when each line became available. A reader that insisted on filling a whole block before handing anything out would produce the same list in the end. For a resident loop that difference matters: if the other side sends one request and waits for the answer, such a reader leaves both sides waiting.

To pin this down I write "one\ntwo\nthr" into a pipe and keep the writing end open. The reader must give "one" and then "two" at that point. Only then do I write "ee\r\nfour", which completes "three" across two writes. After the writing end is closed, "four" must come out as an unterminated last line, and the following call must report end of input. This also shows that a partial line left over from one read is joined correctly to the bytes that arrive later.

I considered a writer thread for this, but a single thread is the stricter choice here. The writes are a few bytes each and fit in any pipe buffer, so they cannot block, and the order of writes and reads is fixed by the code. The cost is that a reader which waits for a full block makes the test hang instead of failing an expectation. I accept that, since a hang is exactly the fault being guarded against, and a timer would add a guess about how slow a machine may be.

Read errors are the last gap. For the line reader I pass the writing end of a pipe, which is not open for reading, so the read fails at once. The result must not be ok. If the reader took a failed read for end of input, it would return an ok result holding no line, and a loop would finish quietly as though its input were complete.

Whole-input reading needs the same check, since its present failing case covers only bad UTF-8 and compares the error with that message. I open /dev/null for writing and hand the stream over: reading from it fails, and the result must not be ok. An implementation that forgot to look at the stream's error state would return an empty string as a success. In both error cases I check only that the call fails, because the header does not fix the text of a read error and it may depend on the system.

The other thing to settle is the include list. The pipe case passes its text around as std::string_view, so I include that header directly instead of relying on the reader's header to bring it in. The expectations already there stay as they are, and the new cases use only what the reader's header declares, the standard library and the POSIX pipe calls already in use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,17 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(lines_of("ok\n\xff\nnext\n"), (V{"ok", "\xff", "next"}));
   EXPECT_EQ(lines_of(std::string("a\0b\n", 4)), (V{std::string("a\0b", 3)}));
+}
+
+// A descriptor that cannot be read does end reading, and is not taken for
+// the end of input.
+TEST(LineReader, DescriptorThatCannotBeReadIsAnErrorNotTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  fenx::LineReader reader(fds[1]);  // the end open for writing only
+  EXPECT_FALSE(reader.next().ok());
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // Lines far longer than one read block, one after another, each whole.
@@ -112,6 +124,34 @@
   EXPECT_EQ(got, expected);
 }
 
+// A line is handed out once its line feed is in, while the pipe is still
+// open: the writer may be waiting for an answer before it sends more.
+TEST(LineReader, LineIsHandedOutWhileTheWriterHoldsThePipeOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  fenx::LineReader reader(fds[0]);
+  const auto put = [&](std::string_view bytes) {
+    return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  const auto expect_line = [&](std::string_view text) {
+    auto next = reader.next();
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next.value().has_value());
+    EXPECT_EQ(next.value()->text, text);
+  };
+  ASSERT_TRUE(put("one\ntwo\nthr"));
+  expect_line("one");
+  expect_line("two");
+  ASSERT_TRUE(put("ee\r\nfour"));
+  expect_line("three");
+  ::close(fds[1]);
+  expect_line("four");
+  auto end = reader.next();
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_FALSE(end.value().has_value());
+  ::close(fds[0]);
+}
+
 // A line past the bound is skipped whole and reported with its length; the
 // lines after it read normally.
 TEST(LineReader, OverLongLineIsSkippedAndReadingGoesOn) {
@@ -119,6 +159,19 @@
   const std::string huge(200000, 'x');
   EXPECT_EQ(lines_of("first\n" + huge + "\nafter\n", 1000), (V{"first", "TOO LONG:200000", "after"}));
   EXPECT_EQ(lines_of(huge, 1000), (V{"TOO LONG:200000"}));
+  // Longer than any one read, so its length adds up over several.
+  const std::string wide(2 * fenx::LineReader::kBlockBytes + 3, 'y');
+  const std::string skipped = "TOO LONG:" + std::to_string(wide.size());
+  EXPECT_EQ(lines_of("first\n" + wide + "\nafter\n", 1000), (V{"first", skipped, "after"}));
+  EXPECT_EQ(lines_of(wide, 1000), (V{skipped}));
+}
+
+// The bound is the length of the longest line still held.
+TEST(LineReader, LineOfExactlyTheBoundIsHeld) {
+  using V = std::vector<std::string>;
+  const std::string most(1000, 'x');
+  EXPECT_EQ(lines_of(most + "\n" + most + "x\nafter\n", 1000), (V{most, "TOO LONG:1001", "after"}));
+  EXPECT_EQ(lines_of(most, 1000), (V{most}));
 }
 
 TEST(ReadAllUtf8, WholeInputOrTheUtf8Error) {
@@ -137,4 +190,13 @@
   EXPECT_EQ(broken.error(), "stream did not contain valid UTF-8");
 }
 
+// A failed read is an error, not an empty input.
+TEST(ReadAllUtf8, StreamThatCannotBeReadIsAnError) {
+  std::FILE* f = std::fopen("/dev/null", "w");
+  ASSERT_NE(f, nullptr);
+  auto all = fenx::read_all_utf8(f);
+  std::fclose(f);
+  EXPECT_FALSE(all.ok());
+}
+
 }  // namespace
